The bulk goodput benchmarks assume that their samples are exactly 100 ms apart and that the steady phase lasts exactly its nominal number of seconds. Sampling always takes a little longer than that, and more so on a busy machine, so the steady rate and the packet rate come out too high and the climb time too short. These figures should reflect the time that really passed.

The sampling loop in the bulk run sleeps for 100 ms and then takes a sample, `seconds * 10` times. `sleep_for` guarantees a minimum, so each step lasts 100 ms plus the wake-up delay plus the cost of reading the counters, and these extras add up over the run. The results ignore this. `plateau` divides the byte difference by the constant `steadySeconds`, and `climb` is the sample index times 0.1. The received bytes keep growing during the extra time, so the divisor is too small and the rate too high. `pkt_per_s` is derived from `plateau` and inherits the error.

As an example, suppose each step really takes 110 ms on a loaded machine and the link carries a steady 50 MB/s. With 20 steady seconds, the two samples are 200 steps apart, which is 22 s, and 1100 MB arrive between them. The present code divides by 20 and reports 55 MB/s, whereas dividing by the measured 22 s gives 50 MB/s. If the climb ends at index 253, the present code reports 25.3 s, while the measured value is 27.83 s. With steps of exactly 100 ms, both ways of computing agree.

I want each `Sample` to carry the `Clock` time at which it is taken, and every duration to come from two of those times. The alternative is to keep the constants and sleep until fixed deadlines with `sleep_until`. That stops the drift from accumulating, but a single sample can still be late, and the arithmetic would still trust a nominal time. A timestamp is correct however late the thread wakes, and it leaves the sampling loop as it is. The time is read immediately before the byte count, so the two belong together as closely as a plain read allows.

The climb search needs the same treatment. It compares the bytes of a ten-sample window with 90 % of a rate per second, which is only right if the window lasts one second. If `plateau` alone were corrected, a window of 1.1 s would hold ten percent more bytes than a second does, and it would pass the threshold too early. Both sides therefore have to be rates over measured time. The fallback value of `climb` also becomes the measured length of the run. The index arithmetic that picks `first` can stay, since it only selects a sample, but that sample is taken at about 40 s and possibly a little later, so the comments that promise exact times need to say so.

`cpu_us_per_pkt` divides a CPU time difference by a packet difference between the same two samples, so it has no wall-clock error and keeps its formula. The measured time between two samples cannot be zero, because at least one 100 ms sleep lies between them. A timing benchmark is awkward to pin down with an exact check, but a useful trial is to lengthen the sleep temporarily. The steady rate should then stay near the link's real rate, and the climb time should still be in real seconds.

@@ -220,35 +220,44 @@
             return;
         }
         struct Sample {
+            Clock::time_point at;
             uint64_t bytes;
             double cpu;
             uint64_t packets;
         };
-        // Three running totals; the results below come from differences between two samples, so
-        // what happened during connecting drops out.
+        // Three running totals and the time they were read; the results below come from
+        // differences between two samples, so what happened during connecting drops out.
         auto sample = [&l] {
-            return Sample{l.received.load(), cpuSeconds(),
+            return Sample{Clock::now(), l.received.load(), cpuSeconds(),
                           l.relay->counters(RelayDirection::ToServer).forwarded[UdpRelay::kData]};
         };
         l.startBulk();
-        std::vector<Sample> samples{sample()};  // every 100 ms
+        std::vector<Sample> samples{sample()};  // 100 ms apart or a little more
         for (int i = 0; i < seconds * 10; ++i) {
             std::this_thread::sleep_for(100ms);
             samples.push_back(sample());
         }
         const Sample& last = samples.back();
         // For 60 s with 20 steady seconds there are 601 samples, and this picks index 601 - 1 -
-        // 200 = 400, the one taken at 40 s. steadySeconds must not exceed seconds, or the index
-        // would wrap.
+        // 200 = 400, the one taken at about 40 s. steadySeconds must not exceed seconds, or the
+        // index would wrap.
         const Sample& first = samples[samples.size() - 1 - static_cast<size_t>(steadySeconds) * 10];
-        double plateau = static_cast<double>(last.bytes - first.bytes) / steadySeconds;
-        double climb = seconds;
-        // Slides a window of ten samples, one second, over the run. The climb time is the end of
-        // the first window that is fast enough: i = 253 means 25.3 s. If no window qualifies,
-        // climb keeps the full length.
+        // Every sleep overruns a little and the overruns add up, so durations come from the
+        // samples' own times and not from their number.
+        auto secondsBetween = [](const Sample& from, const Sample& to) {
+            return std::chrono::duration<double>(to.at - from.at).count();
+        };
+        auto bytesPerSecond = [&](const Sample& from, const Sample& to) {
+            return static_cast<double>(to.bytes - from.bytes) / secondsBetween(from, to);
+        };
+        double plateau = bytesPerSecond(first, last);
+        double climb = secondsBetween(samples.front(), last);
+        // Slides a window of ten sampling steps, about one second, over the run. The climb time is
+        // the end of the first window that is fast enough: i = 253 means 25.3 s or slightly more.
+        // If no window qualifies, climb keeps the full length.
         for (size_t i = 10; i < samples.size(); ++i) {
-            if (static_cast<double>(samples[i].bytes - samples[i - 10].bytes) >= 0.9 * plateau) {
-                climb = static_cast<double>(i) * 0.1;
+            if (bytesPerSecond(samples[i - 10], samples[i]) >= 0.9 * plateau) {
+                climb = secondsBetween(samples.front(), samples[i]);
                 break;
             }
         }
